The edit control tests leave a control only forwards: with Tab, with Enter turned into a move, or by a click on the field after it. Going back with Shift+Tab is just as ordinary for a user, and the date picker even promises it, since Qt's own date edit would step through the date's parts. Please cover Shift+Tab for each control of the family: the focus reaches the field before, the exit handler runs once and the colours are right. The list-only check of the free-text boxes should also be covered for leaving backwards, including after Enter.

The opening comment says what these tests simulate: the focus moves with Tab, Enter and clicks between a field before the control, the control and a field after it. In list_only_check the ways of leaving follow from that. The "leave" column knows "tab", "click" and the empty text for an Enter that has already moved on, and a box that does not keep the focus is always expected to hand it to form.next. So the field before the control serves as a way in and never as a destination.

That matters because the backward direction has code of its own. tdateTimePicker_new overrides focusNextPrevChild(bool next), and its header promises that Tab and Shift+Tab move to the next or previous field, where Qt's date-time edit would step through the date's parts. An override that honoured only the forward direction would break that promise without failing the cases in these places. The other controls share the enter and exit handling of FieldFocus, which should not care about the direction, and a test is the cheap way to hold it to that.

I want two things: a test across the whole family, and a few more rows in the existing list-only table. The family test is data-driven by kind, like its neighbours, and includes TComboboxdrop and TComboboxlist as well as coloured_kinds, because entered() and exited() belong to them too. The list-only rows fit the table better than a separate test would, because the text, index, item count and colour checks already there then apply to the backward move without being repeated.

In the family test I enter with form.enter_control() and send Key_Backtab with ShiftModifier, which is how the key normally arrives from a keyboard. Then form.before must hold the focus, exited() must have been emitted once, and next's entered() not at all. The colour must be the window colour, which is also right for the two kinds that never paint a focus colour. A Tab from form.before then enters the control again. That pins down that the exit was complete: entered() reaches 2 while exited() stays at 1, and the coloured kinds show focus_colour again.

Take the picker as an example. If its override ignored the backward direction, Shift+Tab would leave the focus on the control or send it to form.next, and the check on form.before would fail. With the override behaving as its header says, the counts are one exit and no entry of the next field. Today nothing in these places sends that key, so neither outcome would be noticed.

For the free-text boxes, typing " cd " into a box with "Ab" and "CD" and leaving backwards must give "CD" at index 1, with the focus in form.before. Typing "x" must give an empty box at index -1, also with the focus in form.before. If the present body were simply given "backtab" as the way to leave, it would press nothing, since neither of its branches matches, and would then wait for form.next in vain. So the body needs both the key and a destination that depends on the row.

The row I find most useful is "x{enter}" followed by Shift+Tab. Shift is itself a key press that reaches the box before the Backtab does. The header of note_enter_key says that keys carrying no character leave the Enter flag unchanged and names Shift among them, while Tab never reaches the box's key handling. The flag is therefore still set when the check empties the box, and the box must take the focus back, as it does in the neighbouring row that clicks after Enter. If a bare Shift cleared the flag, this row would end in form.before and fail.

The destination becomes a local QWidget pointer, form.before for "backtab" and form.next otherwise, used both in the wait and in the final comparison of the focus widget. For the existing rows it is always form.next, so their expectations stay exactly as strict as they are. The comment on the "leave" column and the one at the top of the file have to mention the new way of leaving, since both list the ways in use. The controls themselves need no change, because their headers already describe this behaviour.

@@ -1,6 +1,6 @@
 // The edit controls of the forms, driven as a user drives them: the focus
-// moves with Tab, Enter and clicks between a field before the control, the
-// control and a field after it; text is typed as key presses.
+// moves with Tab, Shift+Tab, Enter and clicks between a field before the
+// control, the control and a field after it; text is typed as key presses.
 
 #include "appclock.h"
 #include "combobox_new.h"
@@ -228,6 +228,45 @@
         QCOMPARE(shown_colour(control), coloured ? window : QColor(Qt::red));
     }
 
+    void shift_tab_moves_back_data()
+    {
+        QTest::addColumn<QString>("kind");
+        for (const QString& kind : coloured_kinds)
+            QTest::newRow(qPrintable(kind)) << kind;
+        QTest::newRow("TComboboxdrop") << "TComboboxdrop";
+        QTest::newRow("TComboboxlist") << "TComboboxlist";
+    }
+
+    // Shift+Tab leaves for the field before the control (a date edit does not
+    // step through its parts): one exit, and the field after it is never
+    // entered. Tab then enters the control again.
+    void shift_tab_moves_back()
+    {
+        QFETCH(QString, kind);
+        Form form(kind);
+        QVERIFY(form.ready());
+        QWidget* control = form.control;
+        QSignalSpy entered(control, SIGNAL(entered()));
+        QSignalSpy exited(control, SIGNAL(exited()));
+        QSignalSpy next_entered(form.next, &TEdit_new::entered);
+        form.enter_control();
+        QVERIFY(control->hasFocus());
+
+        QTest::keyClick(control, Qt::Key_Backtab, Qt::ShiftModifier);
+        settle();
+        QVERIFY(form.before->hasFocus());
+        QCOMPARE(exited.count(), 1);
+        QCOMPARE(next_entered.count(), 0);
+        QCOMPARE(shown_colour(control), window_colour(control));
+
+        QTest::keyClick(form.before, Qt::Key_Tab);
+        settle();
+        QVERIFY(control->hasFocus());
+        QCOMPARE(entered.count(), 2);
+        QCOMPARE(exited.count(), 1);
+        QCOMPARE(shown_colour(control), coloured_kinds.contains(kind) ? focus_colour : window_colour(control));
+    }
+
     void leaving_with_the_window_is_no_exit_data()
     {
         QTest::addColumn<QString>("kind");
@@ -280,7 +319,7 @@
         QTest::addColumn<QStringList>("items");
         QTest::addColumn<QString>("keys");
         QTest::addColumn<bool>("enter_moves_on");
-        QTest::addColumn<QString>("leave");  // "tab", "click" or "" (Enter moved on)
+        QTest::addColumn<QString>("leave");  // "tab", "backtab", "click" or "" (Enter moved on)
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("index");
         QTest::addColumn<bool>("keeps_focus");
@@ -295,6 +334,9 @@
             row("no match, Tab") << abcd << "x" << false << "tab" << "" << -1 << false;
             row("no match, click") << abcd << "x" << false << "click" << "" << -1 << false;
             row("no match, Enter, then click") << abcd << "x{enter}" << false << "click" << "" << -1 << true;
+            row("blanks around an item, Shift+Tab") << abcd << " cd " << false << "backtab" << "CD" << 1 << false;
+            row("no match, Shift+Tab") << abcd << "x" << false << "backtab" << "" << -1 << false;
+            row("no match, Enter, then Shift+Tab") << abcd << "x{enter}" << false << "backtab" << "" << -1 << true;
             row("a key without character keeps the Enter") << abcd << "x{enter}{left}" << false << "click" << ""
                                                             << -1 << true;
             row("a character after Enter") << abcd << "x{enter}y" << false << "click" << "" << -1 << false;
@@ -336,16 +378,19 @@
         press(combo, keys);
         if (leave == "tab")
             QTest::keyClick(combo, Qt::Key_Tab);
+        else if (leave == "backtab")
+            QTest::keyClick(combo, Qt::Key_Backtab, Qt::ShiftModifier);
         else if (leave == "click")
             QTest::mouseClick(form.next, Qt::LeftButton);
+        QWidget* target = leave == "backtab" ? form.before : form.next;
         if (keeps_focus) {
             QTRY_VERIFY(combo->hasFocus());
         } else {
-            QTRY_VERIFY(form.next->hasFocus());
+            QTRY_VERIFY(target->hasFocus());
         }
         settle();
 
-        QCOMPARE(QApplication::focusWidget(), keeps_focus ? combo : static_cast<QWidget*>(form.next));
+        QCOMPARE(QApplication::focusWidget(), keeps_focus ? combo : target);
         QCOMPARE(combo->currentText(), text);
         QCOMPARE(combo->currentIndex(), index);
         QCOMPARE(combo->count(), items.size());  // typed text is never added
